When no positions are held out, for example with `--validation 0`, vexa_tune still prints a held-out error of 0.000000 in its start line, its epoch lines and its closing line, and writes the same figure into the opening comment of the generated header. That reads as a perfect fit on unseen games, although nothing was measured. In such a run, these places should give only the error on the fitted positions, and the report should say that steps are judged on those same positions. Runs that do hold positions out must keep their present wording and figures.

The fault is a sentinel that reaches the reader. When `held` is 0, `start_check` and `end_check` are set to 0.0, and the epoch line passes `held ? e : 0.0`. These zeros stand for "not measured", but each `printf` formats them with `%.6f` exactly like a real error. The result is "held out 0.000000", and in a mean squared error 0 is the best value there can be.

The generated header suffers most. Terminal output is soon forgotten, but the note passed to `weights_header` goes into the opening comment of the file, where someone may read it much later. It does say "0 of them held out", yet it then goes on to give a held-out error for both the fitted and the starting weights. A reader who compares two sets of weights by that figure would prefer the one that was never checked.

Skipping the measurement itself is right and has to stay. `engine_error` takes an empty list to mean the whole set, so calling it with an empty `check` would return the error over the positions used for fitting and label it as held out. That would be harder to notice than a zero. What has to change is how the absence is represented once the call has been skipped.

I represent it with `std::optional<double>`. A small struct, `Errors`, holds the training error and an optional held-out error, and code that prints the second value has to decide what to do when it is missing. The other headers of the program already use `inline constexpr` variables, so C++17 is in use and `<optional>` is available. A NaN would be a smaller change, but it would put "nan" into the report and the header, which only replaces one odd figure with another.

The start and the end of the run measure the same pair of errors, each with its own conditional. I put that measurement into `engine_errors`, which takes the two lists and leaves the held-out error empty when `check` is empty. The comment about the empty list moves there, because that is now the only place where the engine's held-out error is measured. The epoch line uses `mean_error` on real-valued weights instead, so it builds its `Errors` from the training error and `e`, and supplies `e` as the held-out error only when `held` is nonzero.

The wording needs three forms. The start and epoch lines share "error A, held out B". The closing line puts the starting figure in brackets after each error. The note uses full sentences with a line break inside them. I could write an `if` with two complete format strings at each of these places, but that would double the long `snprintf` call for the note and leave two versions of its shared text to keep in step. Three short functions that return strings keep the condition next to the words it controls.

For the figures I use `std::to_string`, which formats a double like `%f`, that is, with six decimals. This matches the present `%.6f`, so a run with held-out positions gets the same characters as before. It also means that these helpers need no fixed buffers. The 512-byte `note` buffer stays, because the rest of the note is still formatted there, and the text it receives is no longer than before.

Take a run with no positions held out, a training error of 0.081250 at the start and 0.079000 at the end. The present start line is "start: error 0.081250, held out 0.000000", and the closing line ends in "error 0.079000 (was 0.081250), held out 0.000000 (was 0.000000)". With the new code the start line is "start: error 0.081250" and the closing line ends in "error 0.079000 (was 0.081250)". The note's last sentence becomes "Error 0.079000;" followed on the next line by "with the starting weights 0.081250."

Now take the same training errors with held-out errors of 0.083000 at the start and 0.082000 at the end. The start line is "start: error 0.081250, held out 0.083000" under both the present and the new code. The closing line still ends in "held out 0.082000 (was 0.083000)", and the note still breaks its line after "held out". A held-out error that is really 0 is still printed as 0.000000, because the test is whether the optional has a value, not whether the value is zero.

Leaving the figure out is correct, but it could make the reader wonder what decides which step is kept. The selection probably falls back to the training positions when there is no hold-out, and I still have to check that against the place where the judging list is chosen. I therefore print one extra line after the start line in that case, saying that the steps are judged on the positions they are fitted to. It also helps someone whose set is so small that the requested share probably rounds down to no positions at all, since that person never asked for a run without a check.

The line with the position counts keeps its "0 held out", because there the zero is a true count. The note keeps its count and the seed for the same reason, and also because they record how the run was set up. The fitting and the choice of the best step are not touched, so the weights in the table come out as before. Only the comment above them differs, and only for a run without held-out positions.

A test should run the tool once with `--validation 0` and an output file, and check that neither the report nor the header contains "held out 0.000000", that the extra line appears, and that the note gives both training errors. A second run with some positions held out should pin down the present wording of the start, epoch and closing lines and of the note, including its line break. That second check matters because the strings are now put together from parts, where a lost comma or space would be easy to miss.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,57 @@
     }
 };
 
+// The mean squared errors of one set of weights. There is no held-out error when no positions are
+// held out: a 0 in its place would read as a perfect fit.
+struct Errors {
+    double train;
+    std::optional<double> check;
+};
+
+// The errors of whole weights with the engine's score.
+Errors engine_errors(const TuneSet &set, const ModernWeight *weights, double k, const std::vector<uint32_t> &train,
+                     const std::vector<uint32_t> &check)
+{
+    Errors errors{engine_error(set, weights, k, train), std::nullopt};
+    // Without held-out positions the call has to be skipped, since an empty check list would
+    // measure the whole set.
+    if (!check.empty())
+        errors.check = engine_error(set, weights, k, check);
+    return errors;
+}
+
+// The errors as the start and epoch lines print them.  std::to_string gives six decimals.
+std::string errors_text(const Errors &now)
+{
+    std::string text = "error " + std::to_string(now.train);
+    if (now.check)
+        text += ", held out " + std::to_string(*now.check);
+    return text;
+}
+
+// The errors with those of the starting weights in brackets, for the end of the report.
+std::string change_text(const Errors &now, const Errors &start)
+{
+    std::string text = "error " + std::to_string(now.train) + " (was " + std::to_string(start.train) + ")";
+    if (now.check && start.check)
+        text += ", held out " + std::to_string(*now.check) + " (was " + std::to_string(*start.check) + ")";
+    return text;
+}
+
+// The same as the last sentence of the header's note, broken to fit its lines.
+std::string note_text(const Errors &now, const Errors &start)
+{
+    std::string text = "Error " + std::to_string(now.train);
+    if (now.check)
+        text += ", held out\n" + std::to_string(*now.check) + "; ";
+    else
+        text += ";\n";
+    text += "with the starting weights " + std::to_string(start.train);
+    if (start.check)
+        text += ", " + std::to_string(*start.check);
+    return text + ".";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -158,13 +210,12 @@
     // K is settled once, before the first step, and used for every error below; errors under
     // different K could not be compared.
     const double k = o.k > 0 ? o.k : fit_k(set, weights, train);
-    const double start_train = engine_error(set, start, k, train);
-    // Without held-out positions the call has to be skipped, since an empty check list would
-    // measure the whole set.
-    const double start_check = held ? engine_error(set, start, k, check) : 0.0;
+    const Errors start_errors = engine_errors(set, start, k, train, check);
     std::printf("%zu positions: %zu to fit, %zu held out; K = %.4f%s\n", set.size(), train.size(), held, k,
                 o.k > 0 ? " (given)" : " (fitted to the starting weights)");
-    std::printf("start: error %.6f, held out %.6f\n", start_train, start_check);
+    std::printf("start: %s\n", errors_text(start_errors).c_str());
+    if (!held)
+        std::printf("no positions held out: the steps are judged on the positions they are fitted to\n");
 
     Adam adam(weights.size());
     adam.rate = o.rate;
@@ -194,9 +245,12 @@
             best = weights;
             best_epoch = epoch;
         }
-        if (epoch % o.every == 0 || epoch == 1)
-            std::printf("epoch %4d: error %.6f, held out %.6f\n", epoch, mean_error(set, weights, k, train),
-                        held ? e : 0.0);
+        if (epoch % o.every == 0 || epoch == 1) {
+            Errors errors{mean_error(set, weights, k, train), std::nullopt};
+            if (held)
+                errors.check = e;
+            std::printf("epoch %4d: %s\n", epoch, errors_text(errors).c_str());
+        }
         // With a patience of 60 and the least error at step 40, the run stops after step 100
         // unless a better step comes first.
         if (epoch - best_epoch >= o.patience) {
@@ -208,10 +262,8 @@
     // arithmetic, like those at the start, so the report compares like with like and includes the
     // loss from rounding.
     const std::vector<ModernWeight> fitted = rounded_weights(best);
-    const double end_train = engine_error(set, fitted.data(), k, train);
-    const double end_check = held ? engine_error(set, fitted.data(), k, check) : 0.0;
-    std::printf("kept step %d; rounded weights: error %.6f (was %.6f), held out %.6f (was %.6f)\n", best_epoch,
-                end_train, start_train, end_check, start_check);
+    const Errors end_errors = engine_errors(set, fitted.data(), k, train, check);
+    std::printf("kept step %d; rounded weights: %s\n", best_epoch, change_text(end_errors, start_errors).c_str());
     std::printf("material mg/eg:");
     for (int p = 0; p < 5; p++)
         std::printf(" %d/%d (was %d/%d)", fitted[MF_MATERIAL + p].mg, fitted[MF_MATERIAL + p].eg,
@@ -224,10 +276,9 @@
         char note[512];
         std::snprintf(note, sizeof note,
                       "Fitted by scripts/tune/ (vexa_tune) to %zu positions, %zu of them held out\n"
-                      "(seed %llu); K %.4f, %d steps of Adam at rate %g, pull %g.  Error %.6f, held out\n"
-                      "%.6f; with the starting weights %.6f, %.6f.",
-                      set.size(), held, o.seed, k, best_epoch, o.rate, o.pull, end_train, end_check, start_train,
-                      start_check);
+                      "(seed %llu); K %.4f, %d steps of Adam at rate %g, pull %g.  %s",
+                      set.size(), held, o.seed, k, best_epoch, o.rate, o.pull,
+                      note_text(end_errors, start_errors).c_str());
         std::ofstream out(o.out);
         out << weights_header(fitted.data(), note);
         // A stream that could not be opened stays in its failed state through the write, so this
